A table cell that is too large for the sheet loses part of its text in print. A body column that does not fit beside the header column runs off the right edge, and a row that is taller than the space left under the title and header row runs off the bottom. Cell lines should break to fit the page width, with the header column giving up width when it takes more than half. A row that is too tall should continue on further pages wherever a line of text fits there, even though this uses more sheets. Tables that already fit must print as they do today.

The trouble starts where the pages are cut. `LayoutTablePages` groups columns and rows into bands, and its comment says that a band holds at least one column or row, even one wider than the page. That rule guarantees progress through the table, but nothing afterwards deals with the oversized band. `PaintTablePage` simply adds up the stored widths and heights and draws the cells there, so whatever lies past the area is lost.

Take a page 500 units wide, a header column of 120 and one body column of 450. Today the band contains that column alone and the table is 570 wide, so 70 units fall off the right edge. With large type or small paper this is a plausible result, and a depth-of-field value with its last digits missing is worse than one set on two lines.

The vertical case is the same. Take a page 400 high with a title block of 40, a header row of 30, padding of 2 and a row of 30 body lines at 20 each. That row is 604 high, and the table ends at 674. Everything below 400 is gone, and no later page shows it.

Shrinking the font would be the shortest remedy, but the user chooses the body size and the header of this module promises that nothing is shrunk to fit. Clipping would only make the loss tidier. The title already solves the horizontal problem by breaking long lines at spaces, or between characters when a single word is too long, and I want the same behaviour for cells.

So I generalise `appendWrapped` rather than write a second line breaker. It becomes a template that takes the measuring function. Titles keep passing `horizontalAdvance` of their own metrics, so their breaks stay exactly as they are. Cells pass the per-character sums of `Advances`, which is what their column widths are computed from.

The widths are decided in `narrowColumns`, after the natural widths are known. If the header column plus the widest body column fits, it returns at once and no width changes. Otherwise the header column keeps its width up to half the page, or up to whatever the widest body column leaves free if that is more. The body columns are then limited to the rest. In the example the header stays at 120, because that is below 250, and the body column becomes 380.

On absurdly narrow paper this could squeeze a column to nothing, so I set a lower limit of a line height plus the padding. That is wide enough for an ordinary character. Such a page can still overflow, but the column stays recognisable, and a column that is naturally narrower than the limit is not widened.

Layout and painting must agree on the line breaks, because the row heights are counted from them. The layout structure has no field for broken texts, and I do not want to change the header, so painting breaks them again with the same `wrapCell` and the same `textRoom`. That room includes a slack of 0.01 device units, because adding the padding and subtracting it again can round a width just below the text that set it.

Painting should not do this work for ordinary tables. `columnsFillPage` checks whether the header column and the widest body column together use up the page width, which is always so after narrowing. When they do not, every text is drawn untouched. This also matters for a caller's own corner text, since the layout measures only `kPrintCorner`: in an ordinary table it is still drawn on its own lines. In a narrowed table a longer custom corner is broken too, and it may then need more height than the header row has.

Broken lines make rows taller, so fixing the width alone would move some of the loss to the bottom edge. For a row that is alone in its band and does not fit, `partsOfRow` computes how many pages its lines need. In the example the room for lines is 400 − 40 − 30 − 4 = 326, which holds 16 body lines, so the 30 lines take two pages: the first 16 and then the remaining 14.

`TablePrintPage` can only name ranges of columns and rows, so a continued row appears as consecutive pages with the same ranges. `rowPart` finds which part a page shows by counting the equal pages just before it. Without continuation two pages never share both `firstCol` and `firstRow`, so there is no ambiguity. Callers see only a longer page list, and the print dialog's page range goes through `PaintTablePages`, which counts entries in that list, so it should keep working.

The header column uses a different line height from the body, so each part has its own line range for each font. The number of parts is the larger of the two needs. On each page of a continued row the cell borders run down to the bottom of the area, including on the last one, where some blank space can remain. Computing a tighter height there would mean counting the lines of the whole row again, and I do not think the result is worth that. If the title and header row leave no room for even one line in either font, the row stays on a single page as it does now, because splitting it would not help.

Breaking a number between digits has a cost, since a cell can already hold several values on separate lines and a broken one might be read as two. The break happens only where digits would otherwise be missing from the paper, and a space is preferred when the text has one. I accept that.

Tests should pin down four things. A table that fits gives the same widths, heights and pages as before. A column wider than the page gives widths that add up to the area width within rounding, and a taller row. A row of many lines gives consecutive pages with equal ranges, and painting them shows each line on exactly one of them. An area whose title block leaves no room for a line still gives one page for each row and column band, so the layout never loops or multiplies pages there.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace optolune {
 
@@ -70,12 +71,13 @@
     std::array<qreal, 256> m_latin1;
 };
 
-// Breaks a title line that is wider than the page at its spaces (or, for a
-// single word too long, between characters), so that nothing runs off the
-// sheet.
-void appendWrapped(QStringList &out, const QString &line, const QFontMetricsF &metrics, qreal width)
-{
-    if (line.isEmpty() || metrics.horizontalAdvance(line) <= width) {
+// Breaks a line of the title or of a cell that is wider than `width` at its
+// spaces (or, for a single word too long, between characters), so that
+// nothing runs off the sheet. `measure` gives the width of a text.
+template <typename Measure>
+void appendWrapped(QStringList &out, const QString &line, qreal width, const Measure &measure)
+{
+    if (line.isEmpty() || measure(line) <= width) {
         out << line;
         return;
     }
@@ -83,17 +85,17 @@
     const QStringList words = line.split(u' ');
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString candidate = i == 0 ? words[i] : current + u' ' + words[i];
-        if (metrics.horizontalAdvance(candidate) <= width) {
+        if (measure(candidate) <= width) {
             current = candidate;
             continue;
         }
         if (!current.isEmpty() || i > 0)
             out << current;
         current = words[i];
-        // A word wider than the page is cut where it must be.
-        while (metrics.horizontalAdvance(current) > width && current.size() > 1) {
+        // A word wider than the room is cut where it must be.
+        while (measure(current) > width && current.size() > 1) {
             qsizetype fit = 1;
-            while (fit < current.size() && metrics.horizontalAdvance(current.left(fit + 1)) <= width)
+            while (fit < current.size() && measure(current.left(fit + 1)) <= width)
                 ++fit;
             out << current.left(fit);
             current = current.mid(fit);
@@ -107,21 +109,145 @@
     return ink == CellInk::Silver ? QColor(QRgb(kSilverRgb)) : QColor(Qt::black);
 }
 
-// Draws the lines of a cell text from the top of its cell.
+// Adding the padding to a width and taking it off again may round it down;
+// within this many device units a text still fits.
+constexpr qreal kFitSlack = 0.01;
+
+// The width that a column has for the lines of its cells.
+qreal textRoom(const TablePrintLayout &layout, int col)
+{
+    return layout.columnWidths[static_cast<size_t>(col)] - 2 * layout.padX + kFitSlack;
+}
+
+qreal widestBodyColumn(const TablePrintLayout &layout)
+{
+    return *std::max_element(layout.columnWidths.begin() + 1, layout.columnWidths.end());
+}
+
+// Narrows the columns until each body column fits across the page beside the
+// header column; false if they all did already. The header column gives up
+// width only beyond half the page. No column is made narrower than a line is
+// high, so that there is room for a character.
+bool narrowColumns(TablePrintLayout &layout)
+{
+    std::vector<qreal> &widths = layout.columnWidths;
+    const qreal room = layout.area.width();
+    const qreal widest = widestBodyColumn(layout);
+    if (widths[0] + widest <= room)
+        return false;
+    const qreal least = 2 * layout.padX + std::max(layout.headerLineHeight, layout.bodyLineHeight);
+    widths[0] = std::min(widths[0], std::max({room / 2, room - widest, least}));
+    const qreal rest = std::max(room - widths[0], least);
+    for (size_t col = 1; col < widths.size(); ++col)
+        widths[col] = std::min(widths[col], rest);
+    return true;
+}
+
+// Whether the columns use up the width of the page, as they do once they
+// have been narrowed: only then can a cell have lines to break.
+bool columnsFillPage(const TablePrintLayout &layout)
+{
+    return layout.columnWidths[0] + widestBodyColumn(layout) > layout.area.width() - kFitSlack;
+}
+
+// A cell text with the lines wider than `room` broken by further line
+// breaks. Layout and painting both call it, so that they agree on the lines.
+QString wrapCell(const QString &text, Advances &advances, qreal room)
+{
+    int lines = 0;
+    const auto measure = [&](const QString &part) { return advances.widestLine(part, lines); };
+    if (measure(text) <= room)
+        return text;
+    QStringList out;
+    const QStringList cellLines = text.split(kCellLineBreak);
+    for (const QString &line : cellLines)
+        appendWrapped(out, line, room, measure);
+    return out.join(kCellLineBreak);
+}
+
+// How many lines of one row fit on a page below the title and the header
+// row, in the header font and in the body font.
+struct LinesPerPage {
+    int header = 0;
+    int body = 0;
+};
+
+LinesPerPage linesPerPage(const TablePrintLayout &layout)
+{
+    const qreal room = layout.area.height() - layout.titleHeight - layout.rowHeights[0] - 2 * layout.padY;
+    LinesPerPage lines;
+    lines.header = static_cast<int>(room / layout.headerLineHeight);
+    lines.body = static_cast<int>(room / layout.bodyLineHeight);
+    return lines;
+}
+
+// The number of pages that a row takes on its own: more than one if it is too
+// tall for a page, unless the page has no room for even a line.
+int partsOfRow(const TablePrintLayout &layout, int row, int headerLines, int bodyLines)
+{
+    const qreal room = layout.area.height() - layout.titleHeight;
+    if (layout.rowHeights[0] + layout.rowHeights[static_cast<size_t>(row)] <= room)
+        return 1;
+    const LinesPerPage lines = linesPerPage(layout);
+    if (lines.header < 1 || lines.body < 1)
+        return 1;
+    return std::max((headerLines + lines.header - 1) / lines.header,
+                    (bodyLines + lines.body - 1) / lines.body);
+}
+
+// Lines of a cell, all of them by default.
+struct LineRange {
+    int first = 0;
+    int count = std::numeric_limits<int>::max();
+};
+
+// What a page shows of its rows: everything, or one part of a split row.
+struct RowPart {
+    bool split = false;
+    LineRange header, body;
+};
+
+// A row split over several pages has consecutive pages with the same columns
+// and rows; the place of a page among them tells its part.
+RowPart rowPart(const TablePrintLayout &layout, int pageIndex)
+{
+    const auto sameCells = [&layout, pageIndex](int other) {
+        if (other < 0 || other >= static_cast<int>(layout.pages.size()))
+            return false;
+        const TablePrintPage &a = layout.pages[static_cast<size_t>(pageIndex)];
+        const TablePrintPage &b = layout.pages[static_cast<size_t>(other)];
+        return a.firstCol == b.firstCol && a.firstRow == b.firstRow;
+    };
+    int index = 0;
+    while (sameCells(pageIndex - index - 1))
+        ++index;
+    RowPart part;
+    if (index == 0 && !sameCells(pageIndex + 1))
+        return part;
+    const LinesPerPage lines = linesPerPage(layout);
+    part.split = true;
+    part.header = LineRange{index * lines.header, lines.header};
+    part.body = LineRange{index * lines.body, lines.body};
+    return part;
+}
+
+// Draws the given lines of a cell text from the top of its cell.
 void drawCellText(QPainter &painter, const QString &text, qreal x, qreal firstBaseline,
-                  qreal lineHeight)
+                  qreal lineHeight, const LineRange &range)
 {
     qreal baseline = firstBaseline;
     qsizetype start = 0;
-    for (;;) {
+    for (int line = 0; line - range.first < range.count; ++line) {
         qsizetype end = text.indexOf(kCellLineBreak, start);
         if (end < 0)
             end = text.size();
-        if (end > start)
-            painter.drawText(QPointF(x, baseline), text.mid(start, end - start));
+        if (line >= range.first) {
+            if (end > start)
+                painter.drawText(QPointF(x, baseline), text.mid(start, end - start));
+            baseline += lineHeight;
+        }
         if (end == text.size())
             break;
-        baseline += lineHeight;
         start = end + 1;
     }
 }
@@ -154,7 +280,8 @@
     layout.penWidth = std::max<qreal>(1.0, 0.1 * dotsPerMm);
 
     for (const QString &line : titleLines)
-        appendWrapped(layout.titleLines, line, titleMetrics, area.width());
+        appendWrapped(layout.titleLines, line, area.width(),
+                      [&titleMetrics](const QString &text) { return titleMetrics.horizontalAdvance(text); });
     layout.titleHeight = static_cast<qreal>(layout.titleLines.size()) * layout.titleLineHeight;
 
     const int cols = model.colCount();
@@ -183,6 +310,19 @@
     }
     for (int col = 0; col < cols; ++col)
         layout.columnWidths[static_cast<size_t>(col)] = width[static_cast<size_t>(col)] + 2 * layout.padX;
+    // In narrowed columns the broken lines add to the height of their rows.
+    if (narrowColumns(layout)) {
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                const bool header = row == 0 || col == 0;
+                const QString &text = row == 0 && col == 0 ? kPrintCorner : model.cell(col, row);
+                const QString wrapped = wrapCell(text, header ? headerAdvances : bodyAdvances,
+                                                 textRoom(layout, col));
+                auto &count = header ? headerLines[static_cast<size_t>(row)] : bodyLines[static_cast<size_t>(row)];
+                count = std::max(count, static_cast<int>(wrapped.count(kCellLineBreak)) + 1);
+            }
+        }
+    }
     for (int row = 0; row < rows; ++row) {
         const qreal content = std::max(row == 0 ? 0 : bodyLines[static_cast<size_t>(row)] * layout.bodyLineHeight,
                                        headerLines[static_cast<size_t>(row)] * layout.headerLineHeight);
@@ -190,7 +330,7 @@
     }
 
     // Bands of columns across the page and of rows down it; a band holds at
-    // least one column or row, even one wider than the page.
+    // least one column or row, even one too large for the page.
     const auto bands = [](const std::vector<qreal> &sizes, qreal room) {
         std::vector<std::pair<int, int>> out;
         const int count = static_cast<int>(sizes.size());
@@ -210,8 +350,16 @@
     const auto colBands = bands(layout.columnWidths, area.width());
     const auto rowBands = bands(layout.rowHeights, area.height() - layout.titleHeight);
     for (const auto &[firstCol, endCol] : colBands)
-        for (const auto &[firstRow, endRow] : rowBands)
-            layout.pages.push_back(TablePrintPage{firstCol, endCol, firstRow, endRow});
+        for (const auto &[firstRow, endRow] : rowBands) {
+            // A row too tall for a page is continued: its page is repeated
+            // for each part of its lines, and rowPart tells the parts apart.
+            int parts = 1;
+            if (endRow - firstRow == 1)
+                parts = partsOfRow(layout, firstRow, headerLines[static_cast<size_t>(firstRow)],
+                                   bodyLines[static_cast<size_t>(firstRow)]);
+            for (int part = 0; part < parts; ++part)
+                layout.pages.push_back(TablePrintPage{firstCol, endCol, firstRow, endRow});
+        }
     return layout;
 }
 
@@ -246,6 +394,19 @@
     std::vector<qreal> ys{origin.y() + layout.titleHeight};
     for (int r : rows)
         ys.push_back(ys.back() + layout.rowHeights[static_cast<size_t>(r)]);
+    // Each part of a split row reaches down to the end of its page.
+    const RowPart part = rowPart(layout, pageIndex);
+    if (part.split)
+        ys.back() = layout.area.bottom();
+
+    // The cell texts with their lines broken as the layout counted them.
+    const bool wraps = columnsFillPage(layout);
+    const QFontMetricsF headerMetrics(layout.headerFont, painter.device());
+    const QFontMetricsF bodyMetrics(layout.bodyFont, painter.device());
+    Advances headerAdvances(headerMetrics), bodyAdvances(bodyMetrics);
+    const auto fitted = [&layout, wraps](const QString &text, int col, Advances &advances) {
+        return wraps ? wrapCell(text, advances, textRoom(layout, col)) : text;
+    };
 
     const QRectF tableRect(QPointF(xs.front(), ys.front()), QPointF(xs.back(), ys.back()));
     painter.fillRect(tableRect, background);
@@ -254,12 +415,12 @@
     painter.setFont(layout.headerFont);
     for (size_t i = 0; i < cols.size(); ++i) {
         const QString &text = cols[i] == 0 ? corner : model.cell(cols[i], 0);
-        drawCellText(painter, text, xs[i] + layout.padX, ys[0] + layout.padY + layout.headerAscent,
-                     layout.headerLineHeight);
+        drawCellText(painter, fitted(text, cols[i], headerAdvances), xs[i] + layout.padX,
+                     ys[0] + layout.padY + layout.headerAscent, layout.headerLineHeight, LineRange{});
     }
     for (size_t j = 1; j < rows.size(); ++j)
-        drawCellText(painter, model.cell(0, rows[j]), xs[0] + layout.padX,
-                     ys[j] + layout.padY + layout.headerAscent, layout.headerLineHeight);
+        drawCellText(painter, fitted(model.cell(0, rows[j]), 0, headerAdvances), xs[0] + layout.padX,
+                     ys[j] + layout.padY + layout.headerAscent, layout.headerLineHeight, part.header);
 
     // The body, pen changed only where the ink changes.
     painter.setFont(layout.bodyFont);
@@ -276,8 +437,8 @@
                 painter.setPen(inkColour(ink));
                 current = ink;
             }
-            drawCellText(painter, text, xs[i] + layout.padX, ys[j] + layout.padY + layout.bodyAscent,
-                         layout.bodyLineHeight);
+            drawCellText(painter, fitted(text, cols[i], bodyAdvances), xs[i] + layout.padX,
+                         ys[j] + layout.padY + layout.bodyAscent, layout.bodyLineHeight, part.body);
         }
     }
 
